The next-block tests check the choice only loosely between the draw and the block the player gets. The random pick is judged by the set of values it offers, so two indices could trade places unnoticed. A helpful pick is never followed to the block it offers. The weighted pick is tried with two weights at a handful of draws. I want the tests to tie each pick to the value it offers, for random and helpful picks alike, to cover three weights, and to pin the exact shares over the whole pool. Game behaviour stays as it is.

The choice of the next block has three steps: a weighted draw gives an index, a pick leaves a number in AI_good, and TakeNextFromAI turns that number into rd, the place in listIntrd of the block to come. AI_good has two meanings. After a random pick it is an index from 0 to 5, and after a helpful pick it is a block value. That makes the last step the easiest one to break, and it is the step the present checks say least about.

The random-pick test collects the indices in picked and the values in offered, then compares each set once the loop is over. The link between one index and its value is lost as soon as both are inserted. Suppose index 3 led to 64 and index 5 led to 16. Over 600 rounds offered would still be 2, 4, 16 and 64, picked would still hold all six indices, and the test would pass with two blocks exchanged.

I want the comparison inside the loop, while the index is still at hand. The indices 2 and 4 are block values as well as indices, and the existing comment says they are read as values, so they must be offered as 2 and 4. Any other index is a place in the list, so the expected value is listIntrd.at(index). With the exchange above, index 3 expects the entry at place 3, gets the one at place 5, and the assertion stops at that round and prints the index.

The two set comparisons stay. The check per round says that whatever was picked led to the right value, but it would also hold if the pick always returned index 0. The set of picked indices shows that all six turn up, and the set of offered values states the visible result, that 8 and 32 do not come from a random pick. The two kinds of check cover different mistakes, so neither replaces the other.

On the helpful side, the share test reads AI_good right after AIRandom, checks it against the list of allowed values and counts it. It never calls TakeNextFromAI. If a helpful 8 were taken for something else when rd is set, this loop would not notice, because it stops at the number before the conversion. The player sees the block at rd and not AI_good, so that is the value to compare.

I cover this in two ways. The first is a direct test that writes a spawn value into AI_good and checks the offer, for 2, 4, 8, 16, 32 and 64. Before each conversion it sets rd to one of the places in the list, and it goes through all of them. A conversion that forgot to write rd would look right whenever the old place happened to match, and trying each starting place removes that luck. For value 32 with rd starting at 0, the offer must be 32 and not the entry at place 0.

The second way runs AIRandom on the parameterised boards and converts each pick. When AI_good is outside 0 to 5 the offer must equal it. When it is an index, the offer must be one of 2, 4, 16 or 64. I keep this apart from the share test, so that measuring the share still involves AIRandom alone and a failure says which of the two properties broke. AI_good is read before the conversion, since it is the only thing that tells the two kinds of pick apart.

A loop with a branch for helpful picks can pass without ever entering that branch. I therefore count the helpful picks and require that there are some exactly when the expected share is above 0. At a share of 0.1, 1000 picks give about 100 helpful ones, so chance is no concern. At a share of 0 the count has to be zero. The narrower tolerance on the share itself remains the business of the existing test, with its 4000 picks.

The weighted pick needs more than two weights to show that the bounds add up. With the weights 10, 20 and 30 the ranges end at 10, 30 and 60. A draw of 59 must give index 2 and a draw of 60 falls back to 0. A scan that added only the current weight and the one before it would put the last bound at 50 and return 0 for 59, yet it would satisfy all the present rows, which have two weights. A zero weight in the middle is also worth a row: with 10, 0 and 30, a draw of 10 must skip index 1 and give 2.

Single draws pin the edges but not the resulting odds. The pool holds 0 to 999, each number once, so I can put each number through the pick and count exactly. With the weights 30 and 40 and k at 100, each hundred gives 60 draws to index 0, 30 of its own and 30 from the fallback, which makes 600 and 400. With k at 0 the counts are 960 and 40. With k at -1 there are 14 rounds of 70 and a rest of 20, so index 0 gets 440 and index 1 gets 560.

I considered drawing many times from the shuffled pool and allowing a tolerance, as the share test does. That would depend on which position is read next and would need a margin for chance. Filling the pool with one number at a time, as the case table already does, makes the result independent of the position, so the counts can be compared for equality. A thousand fills of a thousand entries cost next to nothing.

Three small things are needed by more than one test: the values a random pick can offer, the test for an index from 0 to 5, and the conversion followed by the checked read from listIntrd. I put them once near the top, and the explanation of why a helpful 2 or 4 would count as random moves there with the condition. The opening comment calls the share test the last one, which stops being true, so its wording has to follow. Only public members of controll_game are used, and nothing in the game itself has to change.

@@ -10,8 +10,27 @@
 // Checks how the next block is chosen, from the raw draw up to the value offered. The weighted
 // pick takes its number from the pool in backsave, which is shuffled once and outlives a scene
 // reload. A random pick leaves an index in AI_good and a helpful pick leaves a block value there;
-// TakeNextFromAI turns it into rd, the place in listIntrd of the block to come. The last test
-// measures how often AIRandom is helpful at a given score.
+// TakeNextFromAI turns it into rd, the place in listIntrd of the block to come. The tests on boards
+// measure how often AIRandom is helpful at a given score and follow its picks to the value offered.
+
+namespace {
+// All that a random pick can offer.
+const std::set<int> kRandomOffers = {2, 4, 16, 64};
+
+// Helpful picks are recognised by lying outside 0 to 5. The boards are built so that a helpful
+// value is 8 or more; a helpful 2 or 4 would be counted as random.
+bool IsRandomIndex(int good) {
+    return good >= 0 && good < 6;
+}
+
+// Turns the pick in AI_good into the next block and returns that block's value. The checked access
+// throws if rd lies outside the list instead of reading past it.
+int TakeOffer(controll_game& g) {
+    g.TakeNextFromAI();
+    return g.listIntrd.at(g.rd);
+}
+}  // namespace
+
 TEST_F(GameFixture, WeightedPickFallsBackToZeroBeyondTheWeights) {
     LoadGame();
     auto& pool = backsave::instance->randomNumber;
@@ -27,12 +46,37 @@
         {{30, 40}, 100, 0, 0},  {{30, 40}, 100, 29, 0}, {{30, 40}, 100, 30, 1},  {{30, 40}, 100, 69, 1},
         {{30, 40}, 100, 70, 0}, {{30, 40}, 100, 99, 0}, {{30, 40}, 100, 530, 1}, {{5, 90}, 100, 94, 1},
         {{30, 40}, 0, 35, 1},   {{30, 40}, 0, 135, 0},  {{30, 40}, -1, 99, 0},   {{0, 40}, -1, 99, 1},
+        // The ranges of 10, 20 and 30 end at 10, 30 and 60; a zero weight in the middle is skipped.
+        {{10, 20, 30}, 100, 9, 0},  {{10, 20, 30}, 100, 10, 1}, {{10, 20, 30}, 100, 29, 1},
+        {{10, 20, 30}, 100, 30, 2}, {{10, 20, 30}, 100, 59, 2}, {{10, 20, 30}, 100, 60, 0},
+        {{10, 0, 30}, 100, 9, 0},   {{10, 0, 30}, 100, 10, 2},  {{10, 0, 30}, 100, 40, 0},
     };
     for (const Case& c : cases) {
         // Every entry gets the same number, so the draw is known whichever position the pool reads
         // next.
         std::fill(pool.begin(), pool.end(), c.drawn);
         EXPECT_EQ(game().randomNumber(c.w, c.k), c.expected) << "drawn " << c.drawn << " k " << c.k;
+    }
+}
+
+TEST_F(GameFixture, WeightedPickSharesOverTheWholePool) {
+    LoadGame();
+    auto& pool = backsave::instance->randomNumber;
+    struct Case {
+        int k;
+        std::vector<int> hits;  // how many of the draws 0 to 999 give index 0 and index 1
+    };
+    // With k at 100 each hundred gives index 0 its own 30 and the 30 beyond the weights. With k at
+    // 0 all from 70 to 999 lies beyond them. With k at -1 there are 14 rounds of 70 and a rest of
+    // 20, which goes to index 0: 14 * 30 + 20 = 440.
+    const Case cases[] = {{100, {600, 400}}, {0, {960, 40}}, {-1, {440, 560}}};
+    for (const Case& c : cases) {
+        std::vector<int> hits(2);
+        for (int drawn = 0; drawn < 1000; ++drawn) {
+            std::fill(pool.begin(), pool.end(), drawn);
+            ++hits.at(game().randomNumber({30, 40}, c.k));
+        }
+        EXPECT_EQ(hits, c.hits) << "k " << c.k;
     }
 }
 
@@ -62,15 +106,31 @@
     // once.
     for (int i = 0; i < 600; ++i) {
         game().th1(0);
-        picked.insert(game().AI_good);
-        game().TakeNextFromAI();
-        // The checked access throws if rd lies outside the list instead of reading past it.
-        offered.insert(game().listIntrd.at(game().rd));
+        const int index = game().AI_good;
+        picked.insert(index);
+        const int value = TakeOffer(game());
+        offered.insert(value);
+        // Compared pick by pick, since the sets below would not show two indices trading places.
+        const int expected = index == 2 || index == 4 ? index : game().listIntrd.at(index);
+        ASSERT_EQ(value, expected) << "index " << index;
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // Six indices give only four values, because 2 and 4 are read as block values and not as
     // places in the list.
-    EXPECT_EQ(offered, (std::set<int>{2, 4, 16, 64}));
+    EXPECT_EQ(offered, kRandomOffers);
+}
+
+TEST_F(GameFixture, SpawnValueIsOfferedWhereverRdStood) {
+    LoadGame();
+    const int places = static_cast<int>(game().listIntrd.size());
+    for (int value : {2, 4, 8, 16, 32, 64}) {
+        // From each place in turn, so that an rd left as it was can't pass by luck.
+        for (int before = 0; before < places; ++before) {
+            game().rd = before;
+            game().AI_good = value;
+            EXPECT_EQ(TakeOffer(game()), value) << "rd was " << before;
+        }
+    }
 }
 
 namespace {
@@ -109,9 +169,7 @@
     for (int i = 0; i < n; ++i) {
         game().AIRandom();
         int v = game().AI_good;
-        // Helpful picks are recognised by lying outside 0 to 5. The boards are built so that a
-        // helpful value is 8 or more; a helpful 2 or 4 would be counted as random.
-        if (v >= 0 && v < 6) continue;  // a random index
+        if (IsRandomIndex(v)) continue;
         ASSERT_NE(std::find(c.helpfulValues.begin(), c.helpfulValues.end(), v), c.helpfulValues.end()) << v;
         ++helpful;
     }
@@ -127,4 +185,25 @@
     EXPECT_EQ(game().maxID, largest);
 }
 
+TEST_P(HelpfulPick, PickIsTheBlockOffered) {
+    const HelpfulCase& c = GetParam();
+    PlayBoard(c.board);
+    game().score = c.score;
+    int helpful = 0;
+    for (int i = 0; i < 1000; ++i) {
+        game().AIRandom();
+        // Read before the pick is taken: only AI_good tells the two kinds of pick apart.
+        const int good = game().AI_good;
+        const int value = TakeOffer(game());
+        if (IsRandomIndex(good)) {
+            ASSERT_EQ(kRandomOffers.count(value), 1u) << "index " << good << " offered " << value;
+        } else {
+            ASSERT_EQ(value, good);
+            ++helpful;
+        }
+    }
+    // Even a share of 0.1 brings about 100 helpful picks, so the branch above was really taken.
+    EXPECT_EQ(helpful > 0, c.helpfulShare > 0) << helpful;
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, HelpfulPick, ::testing::ValuesIn(kHelpful));
